When the X server started for a test ends before it reports its display, the error says that no display number came within 60 s, even if the process ended at once. That sends people looking for a slow machine instead of a failed launch. Such a failure should be reported as an I/O error that says which command ended and with what exit status or signal. The timeout error should be kept for a server that really runs out the 60 s. A display number whose line was never finished must not be accepted as a running server.

The waiting loop in `start()` can stop for three reasons: a newline has arrived, `read` has returned 0 or less, or the 60-second deadline has passed. After the loop, the code no longer knows which of these happened. It only asks whether `number` is empty after trailing newlines and spaces are trimmed. That one question has to decide both whether the server started and why it did not, and it gets both answers wrong in some cases.

The first wrong answer is the error itself. If the child dies without writing anything, its end of the pipe closes, `poll` wakes up, `read` returns 0 and the loop breaks at once. `number` is empty, so the child is killed and reaped with a null status pointer, and the caller gets a `Timeout` error that reads "xvfb: no display number within 60 s". Nothing waited 60 s, and the exit status, which is the best clue to the cause, is thrown away.

The second wrong answer is a false success. If the child writes part of its line and then dies, `number` is not empty, and an `XvfbServer` is created for a process that has already ended. The same happens if the deadline passes with half a line read, and then the display name may be missing digits. A test would later fail to connect, far from the real cause.

Take a launch through `unshare --ipc`, which the capture tests use, on a machine where `unshare` is refused and exits with status 1. Today that gives the 60 s timeout text within moments. With the new lines it gives an `Io` error: "xvfb: unshare exited with status 1 before it gave a display number". Now take a server that writes "12" without a newline and then ends on signal 6. Today `start()` succeeds with display ":12". With the new lines it fails with "xvfb: Xvfb was killed by signal 6 before it gave a display number", assuming it was started without a launcher.

I fix this by recording why the loop stopped. `whole_line` is true once a newline has been read, and `pipe_over` is true once `read` returns 0 or less. The object is created only for a whole line that still has text after trimming. When neither flag is set, the deadline has passed, so the timeout error keeps its present code and text and now means what it says. Measuring the elapsed time after the loop would be a weaker alternative, because it guesses at a fact that the loop already knows.

The end of the pipe does not prove that the process can be reaped yet. A dying process closes its descriptors before its parent can collect it, so a single `waitpid` with `WNOHANG` could miss it. A blocking `waitpid` is no better, because a child that closes the pipe and keeps running would hang the test. Sending `SIGKILL` straight away, as the code does now, risks reporting my own signal as the cause of death. The child therefore needs a short, bounded chance to end by itself.

The destructor already has exactly that wait: 100 checks 20 ms apart, about 2 s in all. I move it into a small helper, `reap_soon`, which fills in the status and returns whether the child was reaped, and I use it in both places. The destructor still sends `SIGTERM`, waits the same time, and then falls back to `SIGKILL` and a blocking `waitpid`. A second helper, `describe_end`, turns the status into words. It needs only two cases, exit and signal, because `waitpid` is not asked to report stopped children.

Some cases fit neither a dead child nor a timeout. The child may close the pipe and stay alive, `read` may fail, or the line may be blank. In each of them the process is killed and reaped, so no server is left behind, and the error is an `Io` error saying that the command gave no display number. I do not give them separate texts, since they are unlikely and the advice to the reader would be the same. If the pipe closes while the child stays alive, the failure takes about 2 s longer than today, which is acceptable for a broken start.

Using `io_error` with `args[0]` follows the branch just above, which reports a failed spawn as "cannot start" plus the command name. With a launcher, `args[0]` is the launcher, and that is the process whose status is reported. Callers will notice the different code and message when the server ends early. The test programs call `start()` and probably just print the error, but it still has to be checked that none of them depends on `Timeout` for this case. A normal start, where a full line arrives, gives the same display string as before.

A test can pin this down without a real display failure by passing a launcher that ends at once, such as `false`. It should expect the `Io` code and a message that contains "exited with status 1". A shell launcher that prints digits to the given descriptor without a newline and then exits would cover the unfinished line. The opening comment of the file should also say that an early end and a silent server are reported differently.

@@ -2,7 +2,8 @@
  * Runs an X server as a child process and learns its display number through a pipe. start() builds
  * the command line, passes the pipe's write end to the child by number, and reads the other end
  * until a whole line has come. Only then does it create the object, which the caller owns and must
- * delete. The pid kept in it is what the destructor stops and reaps.
+ * delete. The pid kept in it is what the destructor stops and reaps. A server that ends before its
+ * line is whole is reported with how it ended, apart from one that is still silent at the deadline.
  */
 #include "xvfb_server.hpp"
 
@@ -20,6 +21,25 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Gives the child about 2 s to end by itself: 100 checks 20 ms apart. Returns true once it is reaped.
+bool reap_soon(pid_t pid, int& status) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
+// Says in words how a reaped child ended, for an error message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 base::Result<XvfbServer*> XvfbServer::start(int width, int height, const std::vector<std::string>& extra,
                                             const std::vector<std::string>& launcher, Reset reset) {
@@ -55,34 +75,43 @@
     return base::io_error("xvfb: cannot start " + args[0] + ": " + std::strerror(rc));
   }
   std::string number;
+  bool whole_line = false;
+  // Set when nothing more can come: the server ended or closed the pipe, or the read failed.
+  bool pipe_over = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[16];
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      pipe_over = true;
+      break;
+    }
     number.append(buf, static_cast<std::size_t>(n));
-    if (number.find('\n') != std::string::npos) break;
+    whole_line = number.find('\n') != std::string::npos;
+    if (whole_line) break;
   }
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  if (number.empty()) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return base::timeout_error("xvfb: no display number within 60 s");
+  if (whole_line && !number.empty()) return new XvfbServer(pid, ":" + number);
+  // A dying child closes the pipe a little before it can be reaped. It is not killed at once, so that
+  // the status tells its own end and not this SIGKILL.
+  int status = 0;
+  if (pipe_over && reap_soon(pid, status)) {
+    return base::io_error("xvfb: " + args[0] + " " + describe_end(status) + " before it gave a display number");
   }
-  return new XvfbServer(pid, ":" + number);
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  if (pipe_over || whole_line) return base::io_error("xvfb: " + args[0] + " gave no display number");
+  return base::timeout_error("xvfb: no display number within 60 s");
 }
 
 XvfbServer::~XvfbServer() {
   kill(pid_, SIGTERM);
   int status = 0;
-  // 100 checks 20 ms apart give the server about 2 s to end on SIGTERM before it is killed.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-    usleep(20000);
-  }
+  // The server gets a short time to end on SIGTERM before it is killed.
+  if (reap_soon(pid_, status)) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
 }
